The fake monitor applies one LM_FAKEMON_MODE word to its whole run, so a test cannot let a few requests succeed and then have the monitor crash, stall or go silent. Those are the states that the link and lmdrive must survive in mid-session.

LM_FAKEMON_MODE should also accept a comma-separated list such as `serve*2,crash`. Each word covers one request, or as many as the number after `*`, and the last word covers all that follow. Exit requests count too. Single words must keep their present meaning, and `noconnect` and `sleep` stay whole values only.

The monitor reads LM_FAKEMON_MODE once at start, keeps the text in g_state.mode, and compares that text again in Serve for each request. Nothing in the state records how many requests have come in. A mode therefore describes the whole run: with silent every ordinary request goes unanswered, and with crash the first ordinary request ends the process with code 42.

That leaves out failures that begin in the middle of a session. A client whose first request fails has hardly built up any state. A client that has already received two good answers is in a different position, because it has a working connection and probably some progress that it must give up or report. Tests of the link and of lmdrive need to reach that second position, and no present word leads there.

The present code also gives no hint that a list is not understood. Under the value serve*2,crash none of the comparisons in Serve matches, so each ordinary request falls through to the normal answer and release. A test written with such a value would watch a healthy monitor and learn nothing about a crash.

I want the variable itself to carry the sequence. A second variable, such as a number of requests to serve before the mode starts, would cover serve followed by crash, but it could not express silent for one request and normal service afterwards. A list covers both, and one word remains the simplest list, so the values that tests use today need no translation.

The repeat count after the asterisk is worth its few lines. Env returns an empty string when the value reaches 512 characters, so a long run of repeated words would eventually be read as no mode at all. It would also be hard to read in a test. With serve*40,crash the intention is plain and the value stays short.

I parse the text once, in wWinMain, into a vector of steps, each holding a way of serving and a count. Serve then works with an enum value instead of comparing strings. The vector header is already included, and the number can go through _wtoi, which wWinMain already uses for the exit code, so no new include is needed. Splitting the text again on each request would mix parsing with serving for no gain.

Parsing must always produce at least one step, because the lookup indexes the vector without a check. An empty value yields one empty word, which maps to normal service, so the default stays as it is. For the same reason a trailing comma adds a normal step: crash, followed by a bare comma means one crash word and then serve. A count that is missing, unreadable or below 1 stands for one request, so no step can have a count that the counter never meets.

Taking serve*2,crash as the example, the plan holds serve with count 2 and crash with count 1. The first request raises the counter to 1 and is served. The second raises it to 2, which equals the count, so the position moves on and the counter returns to 0, but this request is still served because its manner was read before the move. A third ordinary request gets crash, and the process ends with 42. Under the present lines all three are served.

The last step never advances, because the position only moves while another step follows. That is what keeps a single word equal to today's behaviour: with silent alone, the first request and the hundredth both get the same step. It also means that a count on the last word has no effect, which follows from the rule that this word covers all later requests.

Exit requests need a decision. Only hang changes how they are handled; under any other word an exit is answered, released and followed by DestroyWindow, and I keep that. In a list, an exit has to take a step like any other request, otherwise hang would have no definite place in the order. With hang,serve, a first exit is ignored without answer or release, and a second one ends the monitor normally. If an ordinary request comes first, it is served and uses up the hang step, so a test author has to count the requests that really arrive.

The step should be taken at the very start of Serve, next to NoteArrival, and kept in a local value. Then each arrival takes exactly one step whatever path the handler follows, including the early returns for a hung exit and for silent. The stuck case blocks in Sleep(INFINITE), so its position in the plan no longer matters once it is reached.

The words noconnect and sleep are different in kind, since they decide whether the link is opened at all, before any request exists. I leave them as comparisons with the whole value in wWinMain. Inside a list they have no sensible meaning and count as normal service, like any word that the monitor does not know. Rejecting unknown words would be stricter, but today they are served normally, and I do not want to change that here. One consequence is that a space after a comma makes the word unknown, so the header comment should say that lists are written without spaces.

The header comment also needs correcting in two places. It says that crash strikes on the first request and that stuck holds the handler of the first request, and with a list both apply to whichever request the word falls on. The format of the LM_FAKEMON_SEEN file stays untouched, because tests may well compare its lines exactly and it has no need to know the plan.

A test should pin down the boundary of the count: with serve*2,crash, two requests come back with their own bytes and the third finds the process gone with 42. A second test should use silent,serve to show that service resumes after one unanswered request, and a third hang,serve with two exit requests. The existing tests with single words then cover the compatible side. How the link reacts to each of these sequences is its own matter and still has to be checked when such tests are written.

@@ -6,15 +6,18 @@
 // answer keeps its 1036 bytes), so a test sees exactly what arrived. With
 // GUARDED requests a wrong request length makes it fault.
 //
-// LM_FAKEMON_MODE changes how requests other than exit are served:
+// LM_FAKEMON_MODE changes how requests other than exit are served. One word
+// holds for every request. In a list such as "serve*2,crash" (no spaces) each
+// word holds for one request, or for as many as the number after its *, and
+// the last word for all that follow; exit requests count too. The words:
 //   serve (default), twice (answer twice), closeonly (release, no answer),
 //   noclose (answer, never release), silent (neither), short (answer 100
-//   bytes), crash (the process dies with exit code 42 on its first request),
+//   bytes), crash (the process dies with exit code 42 on such a request),
 //   hang (exit requests, also the link's own, are ignored: nothing answers,
-//   nothing ends), stuck (the handler of the first request never returns,
+//   nothing ends), stuck (the handler of such a request never returns,
 //   as when a dialog waits for a user who is gone), noconnect (ends at once
 //   with 0 without opening the link), sleep (sleeps 30 s without opening the
-//   link).
+//   link). The last two work only as the whole value, not in a list.
 // LM_FAKEMON_EXITCODE: the exit code after an exit request (default 0).
 // LM_FAKEMON_STARTED: a file created at start, to prove a start happened.
 // LM_FAKEMON_SEEN: a file that gets one line per request as it arrives,
@@ -37,6 +40,50 @@
     wchar_t value[512] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, 512);
     return length > 0 && length < 512 ? std::wstring(value, length) : std::wstring();
+}
+
+// How one request is served, after the words of LM_FAKEMON_MODE.
+enum class Manner { Serve, Twice, CloseOnly, NoClose, Silent, Short, Crash, Hang, Stuck };
+
+// Any other word serves normally.
+Manner MannerOf(const std::wstring& word) {
+    if (word == L"twice") return Manner::Twice;
+    if (word == L"closeonly") return Manner::CloseOnly;
+    if (word == L"noclose") return Manner::NoClose;
+    if (word == L"silent") return Manner::Silent;
+    if (word == L"short") return Manner::Short;
+    if (word == L"crash") return Manner::Crash;
+    if (word == L"hang") return Manner::Hang;
+    if (word == L"stuck") return Manner::Stuck;
+    return Manner::Serve;
+}
+
+// One word of the list and the number of requests it holds for.
+struct Step {
+    Manner manner = Manner::Serve;
+    int count = 1;
+};
+
+// Splits the list into its steps; an empty text gives one normal step, so the
+// plan is never empty. A missing count, or one below 1, means one request.
+std::vector<Step> ParsePlan(const std::wstring& text) {
+    std::vector<Step> plan;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(L',', begin);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring item = text.substr(begin, end - begin);
+        const size_t star = item.find(L'*');
+        Step step;
+        step.manner = MannerOf(item.substr(0, star));
+        if (star != std::wstring::npos) {
+            const int count = _wtoi(item.c_str() + star + 1);
+            if (count > 1) step.count = count;
+        }
+        plan.push_back(step);
+        begin = end + 1;
+    }
+    return plan;
 }
 
 size_t LayoutSize(int32_t code) {
@@ -59,11 +106,24 @@
 
 struct State {
     uint64_t server = 0;
-    std::wstring mode;
+    std::vector<Step> plan;
+    size_t step = 0;  // the plan's current step
+    int served = 0;   // requests that step has had so far
     UINT exitCode = 0;
     std::wstring seen;
 };
 State g_state;
+
+// Takes the manner for the request that just arrived and moves the plan on;
+// the last step stays for good.
+Manner NextManner() {
+    const Step& step = g_state.plan[g_state.step];
+    if (g_state.step + 1 < g_state.plan.size() && ++g_state.served == step.count) {
+        ++g_state.step;
+        g_state.served = 0;
+    }
+    return step.manner;
+}
 
 void NoteArrival() {
     if (g_state.seen.empty()) return;
@@ -81,6 +141,7 @@
 
 void Serve(HWND window, const LMCALLBACKDATA& data) {
     NoteArrival();
+    const Manner manner = NextManner();
     int32_t code = 0;
     std::memcpy(&code, data.pRequest, sizeof code);
     LMRESPONSE response{};
@@ -88,22 +149,21 @@
     const size_t echo = LayoutSize(code) < sizeof response.abPayload ? LayoutSize(code) : sizeof response.abPayload;
     std::memcpy(response.abPayload, data.pRequest, echo);
 
-    const std::wstring& mode = g_state.mode;
     if (code == LMCMD_EXIT) {
-        if (mode == L"hang") return;
+        if (manner == Manner::Hang) return;
         RtouResponseMessage(g_state.server, data.hMessage, &response, sizeof response);
         RtouCloseMessage(g_state.server, data.hMessage);
         DestroyWindow(window);
         return;
     }
-    if (mode == L"crash") TerminateProcess(GetCurrentProcess(), 42);
-    if (mode == L"stuck") Sleep(INFINITE);
-    if (mode == L"silent") return;
-    if (mode != L"closeonly") {
-        RtouResponseMessage(g_state.server, data.hMessage, &response, mode == L"short" ? 100 : sizeof response);
-    }
-    if (mode == L"twice") RtouResponseMessage(g_state.server, data.hMessage, &response, sizeof response);
-    if (mode != L"noclose") RtouCloseMessage(g_state.server, data.hMessage);
+    if (manner == Manner::Crash) TerminateProcess(GetCurrentProcess(), 42);
+    if (manner == Manner::Stuck) Sleep(INFINITE);
+    if (manner == Manner::Silent) return;
+    if (manner != Manner::CloseOnly) {
+        RtouResponseMessage(g_state.server, data.hMessage, &response, manner == Manner::Short ? 100 : sizeof response);
+    }
+    if (manner == Manner::Twice) RtouResponseMessage(g_state.server, data.hMessage, &response, sizeof response);
+    if (manner != Manner::NoClose) RtouCloseMessage(g_state.server, data.hMessage);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -129,11 +189,12 @@
     if (!started.empty()) {
         CloseHandle(CreateFileW(started.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
-    g_state.mode = Env(L"LM_FAKEMON_MODE");
+    const std::wstring mode = Env(L"LM_FAKEMON_MODE");
+    g_state.plan = ParsePlan(mode);
     g_state.exitCode = static_cast<UINT>(_wtoi(Env(L"LM_FAKEMON_EXITCODE").c_str()));
     g_state.seen = Env(L"LM_FAKEMON_SEEN");
-    if (g_state.mode == L"noconnect") return 0;
-    if (g_state.mode == L"sleep") {
+    if (mode == L"noconnect") return 0;
+    if (mode == L"sleep") {
         Sleep(30000);
         return 0;
     }
